The multiplication benchmark uses operands of equal length, so the cost of multiplying a very long number by a much shorter one goes unmeasured. Please measure products of ten million digits by short, medium and fairly long factors, so that a slowdown on lopsided operands shows up.

BM_MultiplyNumbers does nothing but call Binary with Module1::MultiplyNumbers and a fraction of 0, and it is registered through UpToTenMillion. Binary probably draws both operands from the single size argument, which is worth confirming in its body. If so, every product measured here is n digits by n digits. Multiplying a long result by a typed number is an ordinary use with a different shape, and a multiplication kernel often treats that shape separately. A regression there would leave the present figures unchanged.

I prefer a separate function with two arguments, the digits of the longer operand and the digits of the shorter one. Giving Binary a second size would touch the addition and subtraction benchmarks, which have no need of it. Changing BM_MultiplyNumbers itself would break comparison with its earlier figures. BM_DivideNumbers already has operands of different lengths and says so in its own comment, so a dedicated function with a short comment suits the file.

At ten million digits, equal operands give a product of 19,999,999 or 20,000,000 digits. With the arguments 10'000'000 and 10, the second factor has ten digits, so the product has 10,000,009 or 10,000,010 digits. With 100'000 as the second argument, the product has about 10,100,000 digits. I keep the long operand at kTenMillion and vary only the short one over 10, 1000 and 100,000 digits, so the three figures differ by one cause. I avoid a one-digit factor because a random single digit could be 1, which might be a trivial case.

Items processed count the digits of the longer operand, and the comment has to say so, because the operands no longer share one length. The new registrations report milliseconds by real time, since long products may run on several threads. No correctness test is needed, because only timing is added. A run should list three new entries, one for each shorter length, while the BM_MultiplyNumbers registration stays as it is.

@@ -46,6 +46,18 @@
 void BM_AddNumbers(benchmark::State& state) { Binary<&Module1::AddNumbers>(state, 50); }
 void BM_SubtractNumbers(benchmark::State& state) { Binary<&Module1::SubtractNumbers>(state, 50); }
 void BM_MultiplyNumbers(benchmark::State& state) { Binary<&Module1::MultiplyNumbers>(state, 0); }
+
+// A range(0)-digit number by a much shorter one of range(1) digits, as when a long result is
+// multiplied by a typed number.
+void BM_MultiplyByShorter(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::u16string a = RandomNumber(n, 0, 1), b = RandomNumber(state.range(1), 0, 2);
+  for (auto _ : state) {
+    Module1::Result r = Module1::MultiplyNumbers(a, b);
+    benchmark::DoNotOptimize(r.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // digits of the longer operand a second
+}
 
 // A 2n-digit dividend by an n-digit divisor, 10 digits after the separator.
 void BM_DivideNumbers(benchmark::State& state) {
@@ -190,6 +202,12 @@
 BENCHMARK(BM_AddNumbers)->Apply(UpToTenMillion);
 BENCHMARK(BM_SubtractNumbers)->Apply(UpToTenMillion);
 BENCHMARK(BM_MultiplyNumbers)->Apply(UpToTenMillion);
+BENCHMARK(BM_MultiplyByShorter)
+    ->Args({kTenMillion, 10})
+    ->Args({kTenMillion, kThousand})
+    ->Args({kTenMillion, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddNumbersUnderWork)->Arg(kTenMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelAddNumbers)
     ->Args({100'000'000, 20})
